When the live run and its playback disagree in LiveRunAndPlaybackAgree, the failure gives two long lists of decimal digests and no tick, and most of the test's other checks don't say which world they ran on. A failure there should name the world, the stretch of ticks where the runs part and both digests at that point, so that a replay divergence can be tracked down.

LiveRunAndPlaybackAgree runs three generated worlds for 2500 ticks each, once live and once from the recorded input, and compares the two digest vectors with `EXPECT_EQ(a, b)`. A digest is taken when `t % 50 == 0`, so each vector has 50 entries. On a mismatch, the only added text is the kind and hard values. The reader has to find the first differing number by eye and then work out its tick from a 50 that sits in `RunWorld`, not in the test.

For late divergences it is worse, because googletest prints only the first 32 elements of a container. Suppose the vectors first differ at index 33, which is tick 1700. The printed elements cover ticks 50 to 1600 and look identical, so the failure says the runs differ without showing where. The checks on `replayLength`, `aliveLive`, `back.queries` and `replayCursor` also carry no kind or hard value, although all three worlds pass through the same lines.

I keep `EXPECT_EQ(a, b)` exactly as strict as it is and only stream a better explanation into it. A small helper walks both vectors to the first unequal entry and reports the last tick at which the digests agree, the tick at which they differ, and both values in hex through `FormatDigest`, which the digest header already provides. For index 33 the message says that the digests agree up to tick 1650 and differ at tick 1700. For a difference in the very first entry it says up to tick 0 and at tick 50, which is right because no digest is taken before tick 50. Digesting every tick would pinpoint the divergence exactly, but `WorldDigest` covers every cell and sub-cell grid, so it would probably make the test much slower. A window of 50 ticks is narrow enough to start debugging from.

The helper has to turn an index into a tick with the same interval that `RunWorld` uses, so the 50 becomes one shared constant; otherwise changing one of them would make the message wrong without any sign. The vectors could only differ in length if the two calls ran for different tick counts, and both pass 2500. The helper still stops at the shorter vector and says that the common part agrees, so it never reads past an end.

For the world's identity I use `SCOPED_TRACE` at the top of the loop body instead of repeating the kind and hard text on every check. It covers every expectation in the iteration, so the old suffix on the digest comparison is no longer needed. The `back.queries.empty()` check would otherwise print only a false boolean, so it also reports how many key queries the playback made. The streamed text is evaluated only when a check fails, so a passing run does the same work apart from setting up the trace. No expected value changes, and this needs no test of its own.

@@ -312,6 +312,22 @@
   int span_ = 0;
 };
 
+// A run's world is digested once every this many ticks.
+constexpr int kDigestInterval = 50;
+
+// For a failure message: the ticks between which two runs part, and both digests there.
+std::string FirstDifference(const std::vector<uint64_t>& live, const std::vector<uint64_t>& back) {
+  size_t i = 0;
+  while (i < live.size() && i < back.size() && live[i] == back[i]) ++i;
+  if (i == live.size() || i == back.size()) return "digests agree as far as both runs go";
+  char liveHex[17], backHex[17];
+  FormatDigest(live[i], liveHex);
+  FormatDigest(back[i], backHex);
+  const int agreed = static_cast<int>(i) * kDigestInterval;
+  return "digests agree up to tick " + std::to_string(agreed) + " and differ at tick " +
+         std::to_string(agreed + kDigestInterval) + ": live " + liveHex + ", playback " + backHex;
+}
+
 std::vector<uint64_t> RunWorld(int seed, int kind, int hard, bool playback, int ticks,
                                ScriptedKeys& keys, int& aliveTicks) {
   plat::SetRandomSeed(seed);
@@ -336,21 +352,22 @@
     }
     TickWorld(*w);
     TickTerrain(*w);
-    if (t % 50 == 0) digests.push_back(WorldDigest(*w));
+    if (t % kDigestInterval == 0) digests.push_back(WorldDigest(*w));
   }
   return digests;
 }
 
 TEST(Tick, LiveRunAndPlaybackAgree) {
   for (auto [kind, hard] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " hard " << hard);
     ScriptedKeys live, back;
     int aliveLive = 0, aliveBack = 0;
     const auto a = RunWorld(23 + kind + 2 * hard, kind, hard, false, 2500, live, aliveLive);
     EXPECT_EQ(replayLength, aliveLive);
     const auto b = RunWorld(23 + kind + 2 * hard, kind, hard, true, 2500, back, aliveBack);
-    EXPECT_EQ(a, b) << "kind " << kind << " hard " << hard;
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_EQ(aliveLive, aliveBack);
-    EXPECT_TRUE(back.queries.empty());
+    EXPECT_TRUE(back.queries.empty()) << back.queries.size() << " key queries during playback";
     if (aliveLive < 2500) {
       EXPECT_EQ(replayCursor, 0);
     }
